catfind takes an optional DIR, but the tests hardly exercise it. The table cases search only the directory the process stands in, and the check that passes DIR names that same directory, so a catfind that used DIR just for its messages would pass. Please cover real searches through DIR. The table cases should give the same hits and exit code when started from elsewhere. Files of the same name in the starting directory must not be mixed in, an unusable DIR must be an error, and catfind must return to where it started.

The header of catfind describes the command as catfind [OPTIONS] PATTERN [DIR] and promises that the program changes into DIR while it runs and then back. That promise has two halves: the search reads the catalogue in DIR, and the caller's working directory is the same afterwards. I want the tests to hold both halves, because a reader who uses DIR normally stands somewhere else.

Today RunCases calls Find(c.arguments) once per row, and after it checks that std::filesystem::current_path() is still directory. The comment over the fixture says that the tests mostly run catfind without DIR and depend on the process standing in the scratch directory. In such a run there is no directory to change into, so the check on the working directory says little about the way back from DIR.

The place that does pass DIR is the loop over broken catalogues, with Find({"x", directory.string() + "/"}). The process already stands in directory at that moment. An implementation that put DIR into the message and then opened katalog.txt wherever it stood would produce exactly the expected text. One that entered DIR and forgot to return would also go unnoticed, since leaving for directory from directory changes nothing.

The basic need is therefore a run whose starting directory differs from DIR. I put that into a fixture helper, FindFrom, which makes the starting place if it is missing, steps into it, runs catfind, checks that the process still stands there, and goes back to directory. Going back is unconditional, so a program that fails the check does not spoil the runs that follow with misleading failures.

On top of it sits FindThroughDir, which appends ".." to the arguments and starts from a directory called aside below the scratch directory. Nothing is written into aside, so a run that ignored DIR would find no katalog.txt there. The relative spelling is deliberate: the existing DIR check uses an absolute path, and ".." only means the right thing when it is resolved from the directory the program was started in.

I considered writing a few separate DIR cases and leaving RunCases alone. The rows already describe what catfind should print for many combinations of options, though, and the place the process stands in should not alter any of it. Letting RunCases repeat each row through DIR gets that coverage without a second table to keep in step. The price is twice the number of runs, and a rule that a row must not name a DIR itself, which the comment on RunCases now states.

Take a row whose arguments are just "Dear". At present it is run as catfind Dear from directory, and its output, error text and exit code are compared. With the new lines the same row is then run as catfind Dear .. from directory / "aside", and again has to give c.out and c.code. If DIR were ignored, that second run would look for katalog.txt in aside and end with code 2 and no output, where the row wants hits and code 0.

The error text needs more care. A message about katalog.txt carries DIR in front of the name, as the broken catalogue loop shows, and I have no firm ground for saying whether a message about a topic file does the same. So the second run compares only whether there is an error text at all, while the first run still compares the whole text. Pinning a guessed wording would make the test assert something that nobody has decided.

An empty starting directory does not show what happens when the wrong files are there to be found. For that I write a second catalogue into other, with its own katalog.txt and office.txt, the names that the shared catalogue uses too. Started in other with DIR, "Dear" must give the three "Dear Sir" hits; started there without DIR, it must give only "Shelf > Drafts:1:  Dear Madam". The two searches alternate in one process, so anything remembered about one office.txt and applied to the other would show as well.

That test goes through four spellings of the same directory: the absolute path and "..", each with and without a closing slash. It ends with a search from the scratch directory into other, so DIR is also followed downwards. These are the forms people and shell completion probably produce most, and each should give the same hits.

A subtler mistake would be to take katalog.txt from DIR but a topic file from the starting directory. I cover it with a catalogue in other whose only leaf, "Lost#edit", names a file that other lacks, while edit.txt does lie in the scratch directory. Searching other for "text" must print no hit, must complain about "Shelf > Lost" and must end with code 2. I look for the leaf's path in the message rather than fixing the rest of it, for the reason given above.

A DIR that cannot be entered matters because the scratch directory itself holds a catalogue with hits for "Dear". Falling back to it would look like success. I try a name that does not exist and office.txt, which is a file, and expect no output, some error text and code 2, the code that the header gives for errors. The working directory has to be unchanged there too, since an early exit is where a return step is easily missed.

The unreadable leaves deserve the same second run. There I compare output and exit code with the row, and the number of error lines with that of failures, which keeps the rule of one message per leaf without settling its wording. The loop over broken catalogues keeps its exact message check, but now starts from aside, and it also checks code 2 for the DIR run, which was checked only for the run without DIR.

All the expected hits come from what the checks already establish or from tiny catalogues built the same way, so these tests should pass with catfind as its header describes it. The assumption I lean on is that hit lines never contain DIR. The header says that lines are printed with the menu path that leads to them, and the change makes that an explicit expectation.

@@ -59,8 +59,9 @@
     {"edit.txt", DosLines({"=1= Editors", "Editors edit text", "="})},
 };
 
-// The tests name their files without a directory and mostly run catfind without DIR, so they
-// depend on the process standing in the scratch directory.
+// The tests name their files without a directory, so they depend on the process standing in the
+// scratch directory. A run that starts from another one goes through FindFrom, which brings the
+// process back.
 class Catfind : public testsupport::ScratchDirectory {
 protected:
     // Empties the directory before writing, so no file of an earlier catalogue can answer for one
@@ -72,7 +73,25 @@
         }
         for (const auto& [name, bytes] : files) WriteFile(name, bytes);
     }
+    // Runs catfind with the process standing in `place`, a directory below the scratch directory,
+    // made here if it is missing. catfind must leave the process where it was started; whether it
+    // did or not, the process then goes back to the scratch directory.
+    Outcome FindFrom(const std::string& place, std::vector<std::string> arguments) {
+        std::filesystem::create_directories(place);
+        std::filesystem::current_path(place);
+        Outcome outcome = Find(std::move(arguments));
+        EXPECT_EQ(std::filesystem::current_path(), directory / place);
+        std::filesystem::current_path(directory);
+        return outcome;
+    }
+    // Searches the scratch directory's catalogue through DIR, from a directory without files: a
+    // run that looked where the process stands would find no katalog.txt.
+    Outcome FindThroughDir(std::vector<std::string> arguments) {
+        arguments.push_back("..");
+        return FindFrom("aside", std::move(arguments));
+    }
     // Writes the files once and runs every case on them, so a case must leave them as they are.
+    // Each case runs twice, as its row stands and then through DIR, so a row names no DIR itself.
     // Output is compared whole, which fixes the order of the hits as well as their text. The
     // checks are EXPECTs: a failing case is named by its trace and the next ones still run.
     void RunCases(const Files& files, const std::vector<Case>& cases) {
@@ -86,6 +105,13 @@
             // Later cases look for katalog.txt in the working directory, so a run that left the
             // process elsewhere would spoil those after it.
             EXPECT_EQ(std::filesystem::current_path(), directory);
+            // The hits and the code do not depend on where the process stands. An error text may
+            // name DIR, so here it only has to be there or not, as in the row.
+            SCOPED_TRACE("through DIR");
+            const Outcome through = FindThroughDir(c.arguments);
+            EXPECT_EQ(through.out, c.out);
+            EXPECT_EQ(through.err.empty(), c.err.empty()) << through.err;
+            EXPECT_EQ(through.code, c.code);
         }
     }
 };
@@ -165,6 +191,53 @@
     EXPECT_EQ(catfind::Reads().sections, 2);
 }
 
+// DIR chooses the catalogue. Another one lies where the process stands, with the same file names,
+// so a file taken from the wrong place shows in the hits.
+TEST_F(Catfind, SearchesTheCatalogueThatDirNames) {
+    Write(Small);
+    WriteFile("other/katalog.txt", DosLines({"Shelf", "=010000", "Drafts#office", "="}));
+    WriteFile("other/office.txt", DosLines({"=1=", "Dear Madam", "="}));
+    const std::string small =
+        "Office > Letters:1:  Dear Sir\n"
+        "Tools > Archivers > Old letters:1:  Dear Sir\n"
+        "Empty > :1:  Dear Sir\n";
+    const std::string other = "Shelf > Drafts:1:  Dear Madam\n";
+    for (const std::string& dir : {directory.string(), directory.string() + "/", ".."s, "../"s}) {
+        SCOPED_TRACE(dir);
+        const Outcome named = FindFrom("other", {"Dear", dir});
+        EXPECT_EQ(named.out, small);
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(named.code, 0);
+        // In turn with the search above, so that nothing kept of one office.txt may serve for the
+        // other.
+        EXPECT_EQ(FindFrom("other", {"Dear"}).out, other);
+    }
+    EXPECT_EQ(Find({"Dear", "other"}).out, other);
+}
+
+// edit.txt lies where the process stands but not in DIR: the leaf has no file to open.
+TEST_F(Catfind, TakesNoTopicFileFromOutsideDir) {
+    Write(Small);
+    WriteFile("other/katalog.txt", DosLines({"Shelf", "=010000", "Lost#edit", "="}));
+    const Outcome outcome = Find({"text", "other"});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("Shelf > Lost"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.code, 2);
+}
+
+// The catalogue where the process stands has hits, so falling back to it would show.
+TEST_F(Catfind, ADirThatCannotBeEnteredIsAnError) {
+    Write(Small);
+    for (const std::string& dir : {"nowhere"s, "office.txt"s}) {
+        SCOPED_TRACE(dir);
+        const Outcome outcome = Find({"Dear", dir});
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err, "");
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_EQ(std::filesystem::current_path(), directory);
+    }
+}
+
 // An empty menu's item 1 opens the file its slot names on a reader's way there from the top,
 // whatever lists the walk loaded before: here no slot 1 was ever named on that way.
 TEST_F(Catfind, AnEmptyMenusItemOpensWhatAFreshStartLeaves) {
@@ -339,6 +412,13 @@
         EXPECT_EQ(outcome.out, run.out);
         EXPECT_EQ(outcome.err, failures);  // -q too: it keeps quiet only of hits
         EXPECT_EQ(outcome.code, run.code);
+        // Through DIR the walk goes on just the same, with one message for each bad leaf; their
+        // wording is checked above.
+        const Outcome through = FindThroughDir(run.arguments);
+        EXPECT_EQ(through.out, run.out);
+        EXPECT_EQ(testsupport::LinesOf(through.err).size(), testsupport::LinesOf(failures).size())
+            << through.err;
+        EXPECT_EQ(through.code, run.code);
     }
     // `name` chooses what stands in place of katalog.txt; `message` leaves out the "catfind: "
     // prefix, so that the directory can be put between the two for the second run.
@@ -362,10 +442,11 @@
         const Outcome outcome = Find({"x"});
         EXPECT_EQ(outcome.err, "catfind: " + c.message + "\n");
         EXPECT_EQ(outcome.code, 2);
-        // The same catalogue reached through DIR: the message puts DIR before the name as it was
-        // given, and its closing slash is not doubled.
-        const Outcome elsewhere = Find({"x", directory.string() + "/"});
+        // The same catalogue reached through DIR from another directory: the message puts DIR
+        // before the name as it was given, and its closing slash is not doubled.
+        const Outcome elsewhere = FindFrom("aside", {"x", directory.string() + "/"});
         EXPECT_EQ(elsewhere.err, "catfind: " + directory.string() + "/" + c.message + "\n");
+        EXPECT_EQ(elsewhere.code, 2);
     }
 }
 
